The directions tests only ever use a handler that answers the optional completion operation. The handler interface makes completion optional and declines it by default, yet the tests' handler has no way to decline it. A regression that notified such a handler anyway, or refused its request, would go unnoticed.

Let a test choose whether its handler answers completion. Cover a handler that declines it for a reply with a route, for a route update that fails in the handler, and for a bad status. Also check that declining completion is not itself a reason to refuse a request.

Planner is the recording handler of these tests. Its respondsToOnDirectionsUpdate returns the member answersUpdates, so a test can switch route updates off. Its respondsToOnDirectionsCompleted returns a literal true, so there is no equivalent switch for completion. The class comment reflects this, since it speaks of two flags and both of them concern route updates.

That leaves an ordinary kind of handler untested. In ZuGeoDirectionsCompletionHandler, respondsToOnDirectionsCompleted returns false unless it is overridden, so a handler that only wants routes declines completion without doing anything. ZuGeoDirections probably asks that question before it calls onDirectionsCompleted. If somebody dropped the question, a Planner that always says true would hear exactly the same texts as before, and the mistake would stay hidden.

The smallest fitting answer is a third public flag, answersCompletion, which defaults to true and is returned by respondsToOnDirectionsCompleted. Tests that do not touch it keep the answer they get today. A subclass of Planner with its own override would also work, but SetUp registers the fixture's planner_, so a second class would need its own registration for something that a boolean expresses. The existing answersUpdates already shows the pattern. The class comment has to change too, because its count of two flags and its mention of route updates alone would become false.

Planner::onDirectionsCompleted must keep writing "completed" whatever the flag says. If it checked answersCompletion itself, a wrong call would vanish from heard and the new test would prove nothing. With an unconditional push_back, an unwanted call shows up as an extra text in the comparison.

The new test runs each reply twice, once with a handler that answers completion and once with one that declines it. Each row lists what both handlers hear, plus a boolean that says whether a completion follows for the one that answers. For the demo reply with one route, the answering handler should hear "route of 1 legs" and then "completed", while the declining one should hear only "route of 1 legs". Under the present lines the second half cannot be expressed, because Planner returns true and "completed" always follows that route. Running both halves over the same reply shows that the flag is the only cause of the difference.

Two further rows cover the failures. When failUpdates is set, the route is noted, the handler throws, and "directionsFromCoordinate: PlannerFailed" is reported; the answering handler then still hears "completed", and the declining one stops at the error. A ZERO_RESULTS status gives "directionsFromCoordinate: InvalidXml" to both, since no completion follows a bad status. That row guards against the flag affecting how errors are delivered. I leave JSON replies out of this table, because they are delivered through onDirectionsCompletedWithJsonString, which is a different operation from the optional one at issue here.

One planner_ serves all the rows, so heard has to be cleared and both flags set before every request. After each run the test also checks that isActive is false. This matters most for the declining handler: it gets no closing call, so a request left open would otherwise only show up as a refusal of the next one. Each half gets its own trace text, so a failure says both which reply and which kind of handler it concerns.

The remaining question is whether a handler without completion may start a request at all. The MissingConnection row is a good place to pin that down, because there the handler answers updates again and the service's address is then taken away. If that row also sets answersCompletion to false, the exception must still be named MissingConnection. Should somebody extend the handler check to the optional operation, the name would probably become MissingHandlerImplementation and the row would fail. The header ties that exception to onDirectionsUpdate alone, so the expectation rests on the documented contract.

@@ -20,8 +20,8 @@
 
 using Time = ZuGeoDirections::Time;
 
-// Writes down what it hears, in order, as short texts that a test can compare in one go. The two
-// flags let a test make it refuse or fail route updates.
+// Writes down what it hears, in order, as short texts that a test can compare in one go. The
+// flags let a test make it refuse or fail route updates, or leave completion unanswered.
 class Planner : public ZuGeoDirectionsCompletionHandler {
  public:
   // Keeps the exception's name but not its message, so expectations do not depend on wording.
@@ -38,9 +38,11 @@
   void onDirectionsCompletedWithJsonString(const std::string& json) override { heard.push_back("json " + json); }
   void onDirectionsCompleted() override { heard.push_back("completed"); }
   bool respondsToOnDirectionsUpdate() const override { return answersUpdates; }
-  bool respondsToOnDirectionsCompleted() const override { return true; }
+  bool respondsToOnDirectionsCompleted() const override { return answersCompletion; }
 
   bool answersUpdates = true;
+  // Only changes the answer above: a completion that comes all the same is still noted in heard.
+  bool answersCompletion = true;
   bool failUpdates = false;
   std::vector<std::string> heard;
   std::vector<ZuGeoRoute> routes;
@@ -247,6 +249,47 @@
   }
 }
 
+TEST_F(ZuGeoDirectionsTest, AHandlerWithoutCompletionHearsAllButTheCompletion) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool failUpdates;
+    std::vector<std::string> heard;
+    bool completes;
+  };
+  // heard is what both kinds of handler hear; completes tells whether "completed" follows for the
+  // one that answers it.
+  const Case cases[] = {
+      {"a route", demoFile("directions.xml"), false, {"route of 1 legs"}, true},
+      {"the handler's own failure",
+       demoFile("directions.xml"),
+       true,
+       {"route of 1 legs", "directionsFromCoordinate: PlannerFailed"},
+       true},
+      {"status",
+       "<r><status>ZERO_RESULTS</status></r>",
+       false,
+       {"directionsFromCoordinate: InvalidXml"},
+       false},
+  };
+  for (const Case& c : cases) {
+    for (const bool answers : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (answers ? ", completion answered" : ", completion not answered"));
+      planner_->heard.clear();
+      planner_->failUpdates = c.failUpdates;
+      planner_->answersCompletion = answers;
+      std::vector<std::string> expected = c.heard;
+      if (answers && c.completes) expected.push_back("completed");
+      answer(c.reply);
+      ask();
+      env_.runUntilIdle();
+      EXPECT_EQ(planner_->heard, expected);
+      // Without a completion to hear, this is how the end of the request shows.
+      EXPECT_FALSE(directions_->isActive());
+    }
+  }
+}
+
 TEST_F(ZuGeoDirectionsTest, RequestsThatCannotBeAnsweredAreRefused) {
   // A fresh object is needed because SetUp has already given directions_ a handler.
   auto alone = std::make_shared<ZuGeoDirections>();
@@ -268,6 +311,8 @@
       {"MissingConnection",
        [&] {
          planner_->answersUpdates = true;
+         // Completion is optional, so the missing address must remain the reason.
+         planner_->answersCompletion = false;
          bundle_.setObjectForInfoDictionaryKey("MapServiceWebAddress", ZuValue());
        }},
   };
